A version 4 shape carries two rectangles, and the second should give the bounds of the path without its lines. Today it repeats the line-padded bounds, so it is too large whenever the shape has lines. Write the unpadded bounds there, and keep the first rectangle as it is.

DefineShape4 has room for two rectangles: the shape bounds, which include strokes, and the edge bounds, which do not. At present `bounds` takes no argument and always widens `xMin`, `xMax`, `yMin` and `yMax` by `pad`, which is half the widest line in twips. The version 4 branch calls the same lambda again, and its comment admits that the result is only close enough. Anything that reads the second rectangle to learn the size of the path alone therefore gets the size with the stroke added.

The unpadded extremes are still in `xMin` to `yMax` at that point, because `pad` is applied only while writing. It is enough for the lambda to take the margin as a parameter: the first call passes `pad` and the version 4 call passes 0. Collecting a second set of extremes would duplicate values that already exist, and a separate `writeRect` call for the edge bounds would repeat the four casts.

Take a path from 0 to 100 pixels on both axes with a line 10 pixels wide. The path runs from 0 to 2000 twips and `pad` is 100. The present code writes -100 to 2100 on each axis in both rectangles. With the margin, the first stays at -100 to 2100 and the second becomes 0 to 2000. If the shape has no lines, `widest` stays 0, so `pad` is 0 and both rectangles are equal, as they are now. A shape without points has all four extremes at 0, so its second rectangle becomes empty even when a line style exists.

Versions 1 to 3 do not enter the version 4 branch, so their single rectangle is unchanged. The extremes probably count the control points of curves too, so the second rectangle can still be somewhat loose around a curve; I leave that alone because the first rectangle rests on the same values. A test should decode both rectangles of a stroked version 4 shape and check that they differ by `pad` on every side. The comments on the padding and on version 4 also need to mention the difference.

@@ -4,7 +4,8 @@
  * writes the first style table, and turns the records into shape records, tracking the pen so
  * edges are written as deltas. Each new-styles record writes the next table in turn, so the tables
  * and those records must stay in the same order. Colours are RGB up to version 2 and RGBA from 3,
- * and version 4 writes the richer line style.
+ * and version 4 writes the richer line style and, after the padded bounds, a second rectangle that
+ * holds the bounds of the path without its lines.
  */
 #include "tools/swf/shape_writer.h"
 
@@ -255,17 +256,18 @@
   for (const Styles& t : tables_) {
     for (const Line& l : t.lines) widest = std::max(widest, l.width);
   }
-  // Half the widest line of any table pads every side, since a stroke reaches that far beyond its
-  // path.
+  // Half the widest line of any table pads every side of the shape bounds, since a stroke reaches
+  // that far beyond its path. The edge bounds of version 4 leave the lines out and take no padding.
   const std::int32_t pad = twips(widest / 2);
   BitWriter out;
-  const auto bounds = [&] {
-    writeRect(out, static_cast<std::int32_t>(xMin - pad), static_cast<std::int32_t>(xMax + pad),
-              static_cast<std::int32_t>(yMin - pad), static_cast<std::int32_t>(yMax + pad));
+  const auto bounds = [&](std::int32_t margin) {
+    writeRect(out, static_cast<std::int32_t>(xMin - margin),
+              static_cast<std::int32_t>(xMax + margin), static_cast<std::int32_t>(yMin - margin),
+              static_cast<std::int32_t>(yMax + margin));
   };
-  bounds();
+  bounds(pad);
   if (version == 4) {
-    bounds();   // the bounds without lines: the same is close enough
+    bounds(0);  // edge bounds: the path without its lines
     out.u8(0);  // even-odd fill, lines scale
   }
   // Index of the next style table. Each styles() call writes one table and advances, so the first
